When the underlying stream accepts only part of the buffered bytes during Flush, the rest is silently discarded, and Flush has no result to tell the caller. The remaining bytes should still be sent, in order and without duplicates, for as long as the stream keeps accepting some.

Flush hands the whole write buffer to WriteUnbuffered once, ignores the returned count and sets m_writeCount to 0. WriteUnbuffered returns an int, so a sink can report that it took less than it was offered. In that case the tail of the buffer is forgotten. Flush returns void, so the caller cannot learn of the loss, and the output simply has a hole in it. A direct short write is less serious, because its count can be returned to the caller; the code-page encoder, for example, compares the result of Write with the size it asked for.

I want Flush to keep offering the remainder while the sink makes progress. Throwing on the first short count would be simpler, but it would turn a recoverable partial write into a failure. A result of zero or less still ends the flush and clears the buffer, as it does today. Raising an exception there would be a separate change of behaviour, and it could pre-empt the error that WriteByte probably raises itself when a byte is refused. Each further pass needs at least one accepted byte, so the loop always ends.

Progress has to be recorded in the object and not only in a local offset. If the first call takes some bytes and the second one throws, an unchanged m_writeCount would make the next Flush send the accepted bytes again. Moving the unsent bytes to the front and reducing m_writeCount after each partial write leaves exactly the unsent bytes held. A count equal to or above m_writeCount means that everything went out, so the subtraction cannot go negative.

Take "abcdefghij" held and a sink that takes at most 4 bytes per call. Today it receives "abcd" and the other 6 bytes vanish. With the loop it is offered 10, 6 and 2 bytes and ends up with all ten in order. If the sink returns 0 at once, there is one call and an empty buffer both before and after. Tests should pin down both cases, plus a throw on the second call followed by a Flush that sends only "efghij".

@@ -2,8 +2,9 @@
  * Puts one fixed-size read buffer and one fixed-size write buffer in front of the ReadUnbuffered
  * and WriteUnbuffered calls. Read drains the read buffer and refills it whole only once it is
  * empty. Peek looks ahead without consuming, and compacts the buffer when it must top it up. Write
- * gathers bytes until a write no longer fits, then Flush sends what is held and the new write goes
- * straight through. The read and write sides keep separate positions and do not affect each other.
+ * gathers bytes until a write no longer fits, then Flush sends what is held, in several calls if
+ * the sink takes it in parts, and the new write goes straight through. The read and write sides
+ * keep separate positions and do not affect each other.
  */
 #include <cstring>
 
@@ -115,11 +116,22 @@
     static_cast<BYTE*>(m_writeBuffer.GetData())[m_writeCount++] = value;
 }
 
+// Offers the held bytes until the sink has them all. With 10 bytes held and a sink that takes 4 at
+// a time, it offers 10, then 6, then 2.
 void CZvrBufferedStream::Flush() {
     ZvrBoundary(kClassName, u"Flush", this, [&] {
-        if (m_writeCount == 0) return;
-        // The count is cleared whatever WriteUnbuffered returns.
-        WriteUnbuffered(m_writeBuffer.GetData(), m_writeCount);
-        m_writeCount = 0;
+        BYTE* data = static_cast<BYTE*>(m_writeBuffer.GetData());
+        while (m_writeCount > 0) {
+            int written = WriteUnbuffered(data, m_writeCount);
+            // Either everything went out, or the sink takes no more and the rest is dropped.
+            if (written < 1 || written >= m_writeCount) {
+                m_writeCount = 0;
+                break;
+            }
+            // Only unsent bytes stay held, so that a failure in the next call cannot make a later
+            // Flush send the accepted ones twice.
+            m_writeCount -= written;
+            std::memmove(data, data + written, static_cast<size_t>(m_writeCount));
+        }
     });
 }
